The planted-links end-to-end tests compare the number of plants left after a run with the number expected. They do not notice a planted link that now points somewhere else, and when a plant is gone the count does not say which one. They also start without any bulletins in the data directory, although on a board the nightly run usually finds earlier ones there. Please have the tests check the plants individually and confirm that nothing appears beside the file the links point at. Also cover --write-bulletin over old bulletins and right after a session.

The fixture plants one entry per bulletin name and process id. When i % 10 == 9 the entry is a file holding kPlanted, otherwise it is a symlink to victim_. Neither branch keeps the path it creates, so the check that runs after the door has no record of what was planted where. It can only look at what it finds, and its final statement compares links + files with 2 * kPlantedPids.

That sum is weaker than the promise that the plants stay as they were. Suppose the first link, for i = 0, is replaced by a link to some other path. It is probably still counted as a link, so links + files still equals 2 * kPlantedPids and the comparison passes. If the link is compared by name with its target, the check sees the other path instead of victim_.string(), fails, and prints the file name of that plant. Suppose instead that the same link is deleted. The sum is then one short and the test already fails, but the message is just two numbers. With the check by name, the target reads as an empty string for that one name, and the failure says which plant is gone.

I therefore let SetUp remember the plants in two vectors, links_ and files_. TempDir::write returns the path it wrote, so the file branch can store that result directly. The alternative is to compute the names again from first_ and i in the check. That would repeat both the naming rule and the one-in-ten rule in a second place, and the two copies could drift apart. I keep the comparison of the sum, because it still catches an additional entry that neither vector knows about.

For a link I ask fs::symlink_status before calling fs::read_symlink, because read_symlink without an error code throws on a missing entry or on a regular file. A throw would end the test at the first bad plant instead of listing them all. I compare strings rather than fs::path values, since some GoogleTest versions have trouble printing a path when a comparison fails. For a planted file, the check by name only has to establish that a regular file is still there. The directory scan that produces the count probably compares the contents already.

The links lead into outside_, so that directory deserves a check of its own. A writer that followed a link and put a new file beside its target would leave victim_ intact. TempDir::entries returns the sorted names, and the only one expected is "victim".

The other gap is the starting state. The fixture's caller data is documented as the site value, the intro screen and the drop file, so the directory probably holds no bulletins before the door runs. A nightly job on a real board normally finds some. I add a case that writes a short recognisable text to both bulletin names, runs --write-bulletin, makes the usual checks, and then requires that the old text is gone from both. If the door left pnvlwin.ans alone, read_file would still return "last night's bulletin\n", find would return 0 instead of npos, and the test would fail.

The second new case runs a session and then the nightly command in the same directory, with the checks after each run. It shows that the plants survive both writers in turn. It does not prove that the nightly run rewrote the bulletins, because the session's text could pass the same content check, so the case with the old text has to carry that proof. SCOPED_TRACE tells the two runs apart in a failure.

I do not add a case for a session that finds old bulletins. Whether a visit without a game rewrites existing bulletins still has to be checked in the door, and a test should not decide that by guessing. For the explicit --write-bulletin command, replacing what is there is probably the whole point. Both new cases call ExpectPlantedFor for each process they start, so a run under an id without plants fails visibly instead of passing without testing anything.

@@ -66,9 +66,10 @@
       for (const char* bulletin : kBulletins) {
         const fs::path name = dir_.path() / (std::string(bulletin) + ".tmp" + pid);
         if (i % 10 == 9) {
-          dir_.write(name.filename().string(), kPlanted);
+          files_.push_back(dir_.write(name.filename().string(), kPlanted));
         } else {
           fs::create_symlink(victim_, name);
+          links_.push_back(name);
         }
       }
     }
@@ -103,6 +104,17 @@
       }
     }
     EXPECT_EQ(links + files, 2 * kPlantedPids);
+    // By name, so a failure says which plant is gone or changed.
+    for (const fs::path& link : links_) {
+      const bool is_link = fs::is_symlink(fs::symlink_status(link));
+      EXPECT_EQ(is_link ? fs::read_symlink(link).string() : std::string(), victim_.string())
+          << link.filename().string();
+    }
+    for (const fs::path& file : files_) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file.filename().string();
+    }
+    // Nothing new beside the file the links point at.
+    EXPECT_EQ(outside_.entries(), std::vector<std::string>{"victim"});
   }
 
   ProcessSetup Setup(std::vector<std::string> args) const {
@@ -112,6 +124,8 @@
   TempDir dir_;
   TempDir outside_;
   fs::path victim_;
+  std::vector<fs::path> links_;  // the plants that are links to victim_
+  std::vector<fs::path> files_;  // the plants that are files of the planter's own
   pid_t first_ = 0;
 };
 
@@ -131,4 +145,34 @@
   ExpectNothingWrittenThroughThePlants();
 }
 
+// Most nights the bulletins of the night before are there already.
+TEST_F(PlantedLinks, TheNightlyWriteBulletinReplacesTheBulletinsAlreadyThere) {
+  constexpr const char* kLastNight = "last night's bulletin\n";
+  for (const char* bulletin : kBulletins) dir_.write(bulletin, kLastNight);
+  PtyProcess p(Setup({"--write-bulletin"}));
+  ExpectPlantedFor(p.pid());
+  EXPECT_EQ(p.wait_for_exit(), 0) << p.screen_text();
+  ExpectNothingWrittenThroughThePlants();
+  for (const char* bulletin : kBulletins) {
+    EXPECT_EQ(read_file(dir_.path() / bulletin).find(kLastNight), std::string::npos) << bulletin;
+  }
+}
+
+TEST_F(PlantedLinks, TheNightlyAfterASessionWritesOnlyIntoItsOwnFiles) {
+  {
+    SCOPED_TRACE("the session");
+    PtyProcess p(test_support::local_door(dir_));
+    ExpectPlantedFor(p.pid());
+    ASSERT_TRUE(test_support::reach_menu(p));
+    p.type("q");
+    EXPECT_EQ(p.wait_for_exit(), 0);
+    ExpectNothingWrittenThroughThePlants();
+  }
+  SCOPED_TRACE("the nightly run");
+  PtyProcess p(Setup({"--write-bulletin"}));
+  ExpectPlantedFor(p.pid());
+  EXPECT_EQ(p.wait_for_exit(), 0) << p.screen_text();
+  ExpectNothingWrittenThroughThePlants();
+}
+
 }  // namespace
